The periodic page tests leave parts of the schedule unchecked. The monthly cycle is never submitted, the first run shown on the system page is checked for a single weekly schedule, and its minutes are not checked. Nothing checks that the weekly and monthly panels appear and disappear with their cycles, and several count and time fields have no exit check for blank or zero input. Please extend the tests to cover these cases for daily, weekly and monthly schedules, so that a fault in one cycle does not pass unnoticed. Existing checks must stay in force.

The periodic page offers several cycles, and each one has its own parameter panel, its own required count and its own way of reaching a first run. The present checks lean heavily on the weekly cycle. The system page test chooses rdoEveryWeek with item 1 and hour 7, expects 2024/03/18 in edDate and "7" in edHour, and stops there. A fault in the daily or monthly calculation would leave that test green.

The panels have a similar gap. The starting-values test asserts that pnDay is visible and pnEveryHour is not, but it says nothing about pnWeek and pnMonth. I know from the window's declaration that ShowCyclePanel puts one panel on a common spot and hides the others. If pnWeek stayed visible next to pnDay, the two would overlap on the page and these two assertions would still pass.

The loop in the cycle test is the natural place to check panels after a switch, because it already visits the weekly, monthly and daily buttons and then weekly again. Inside the loop it only asserts that edCode and meStartDate occur once. It does not check that the count belonging to the chosen cycle is present at each step, nor that the count of the previous cycle has gone.

For the panels I want one helper, ExpectOnlyPanel, which takes the window and the panel that should be shown. It walks pnDay, pnWeek, pnMonth and pnEveryHour, and compares Visible() with whether the panel is the expected one. The alternative is four assertions wherever a cycle is chosen, and that is how the starting-values test came to name only two of the four. The failure message carries the panel's name, so a failing panel is easy to identify.

In the starting-values test the helper call with pnDay replaces the two separate assertions. It still requires pnDay to be visible and pnEveryHour to be hidden, and it also requires pnWeek and pnMonth to be hidden. No expectation is lost there, and the MaxLength check on edEveryHour next to it stays as it is.

In the cycle test I pair each button with its panel and its required field: meWeek for weekly, meMonth_D for monthly and meDay for daily. After each switch the field of the chosen cycle must occur exactly once in RequiredFields and the other two must not occur. Take the second step, weekly to monthly. The present loop accepts a list that still holds meWeek, because it only counts edCode and meStartDate. The new loop expects 0 for meWeek and meDay and 1 for meMonth_D, so that leftover fails. The order of the switches stays, including the return to weekly.

I leave the hourly button out of that table. Its panel is still covered, since the helper requires pnEveryHour to be hidden after each of these switches. I do not want to assert the name of its required field on a guess.

The system page test becomes a table of schedules. Monday stays as the first row. Thursday, item 4, gives 2024/03/21. Friday, item 5, gives 2024/03/22, because the run time of 07:30 has already passed on Friday the 15th when the clock stands at 10:20. The daily cycle gives 2024/03/16 for the same reason. The Friday row is the valuable weekly one, since a calculation that ignores the time of day would answer 2024/03/15.

The monthly cycle gets two rows, because the day of the month can lie on either side of today. Day 25 is still ahead, so the first run is 2024/03/25. Day 10 is over, so it is 2024/04/10. These dates assume that the monthly cycle takes the next matching day after the submission, as the weekly one does with 2024/03/18. With an interval of one month that is probably the only sensible reading, but these two rows are the ones to look at first when the tests run.

All rows run in one window. Before each schedule I go back to tsPeriodOption, as a person would, and then activate tsOption2 and call pgOptionChange just as the present test does. Neighbouring rows expect different dates, so a date left over from the previous row cannot satisfy the next one. A new window per row would isolate the rows more, but it would miss a first run that is worked out once and then kept.

The same test can also cover the minutes. The window's declaration says that the run time is copied into edHour, edMin and edSec, yet the present lines check edHour alone. I set sePeriodMin to "30" and expect "30" in edMin. I pick a two-digit value on purpose, so that the check does not depend on whether a single digit would be padded. I leave edSec alone, because the exact text of a zero there is not something I can derive.

What the system page shows and what the server stores are separate results, so the monthly cycle also needs a submission. The new test chooses day 25 at 07:30, clicks btnOk and reads the stored request. It expects generation mode 2, a first run of 2024-03-25 07:30:00, the schedule flag "Y", the run time "07:30" and the start date 20240315. I do not assert the layout of the monthly cycle element itself. The daily, weekly and hourly layouts differ or may differ, and a guessed structure would pin down something that I have not confirmed.

The exit-check table ends with edEveryHour rows, and the last one keeps "1.5". I add rows for fields that take the same kinds of input: "0" in meMonth_M1 and meCycleRang_2 and a blank meMonth_M2 must all become "1". A blank sePeriodMin must become "0", and a blank edEveryHour must become "1". The declaration describes these checks as counts going to "1", the run time to "0" and hours to "1", and it has no separate exit handler for the minutes, so sePeriodHourExit probably serves both time fields through its sender. Today a handler that corrected sePeriodHour whatever the sender was would not be caught by a minutes row, because there is none.

Everything stays within the tests and uses controls and handlers that the window already exposes, so nothing in the program has to change. The trace in each table names the expected date or the required field, which should make it clear which schedule or cycle is at fault.

@@ -66,6 +66,13 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Checks that the panel of the chosen cycle is shown and those of the other cycles are hidden.
+// The panels share one spot on the page, so a second visible one would cover the first.
+void ExpectOnlyPanel(const TfrmBaseOpt& window, const qv::TPanel* shown) {
+  for (qv::TPanel* panel : {window.pnDay, window.pnWeek, window.pnMonth, window.pnEveryHour})
+    EXPECT_EQ(panel->Visible(), panel == shown) << panel->Name();
+}
+
 // The periodic page of a job window initialised against the stand-ins, on
 // Friday 2024-03-15.
 class PeriodPageTest : public ::testing::Test {
@@ -128,8 +135,7 @@
     EXPECT_EQ(spin->Text(), "1") << spin->Name();
   EXPECT_EQ(window->sePeriodHour->Text(), "0");
   EXPECT_EQ(window->cboDayofWeek->ItemIndex(), 0);
-  EXPECT_TRUE(window->pnDay->Visible());
-  EXPECT_FALSE(window->pnEveryHour->Visible());
+  ExpectOnlyPanel(*window, window->pnDay);
   EXPECT_EQ(window->edEveryHour->MaxLength(), 6);
 
   // One rule per date and year-month condition, in the condition order.
@@ -280,6 +286,30 @@
   EXPECT_TRUE(window->pnDay->Visible());
 }
 
+TEST_F(PeriodPageTest, AMonthlyJobIsSubmittedForItsNextDayOfTheMonth) {
+  auto window = NewWindow();
+  const qv::Variant server = window->AppServer;
+  Press(*window->btnPeriod);
+  // Every month on day 25 at 07:30.
+  window->rdoEveryMonth->SetChecked(true);
+  window->meMonth_D->SetText("25");
+  window->sePeriodHour->SetText("7");
+  window->sePeriodMin->SetText("30");
+
+  window->btnOk->Click();
+
+  ASSERT_EQ(window->ResultCode, 1) << window->ErrorTexts;
+  const qv::Variant request = StoredRequest(server, window->ResultData.AsString());
+  // Day 25 is still ahead of the clock's 15th, so the first run falls in the same month.
+  EXPECT_EQ(request[0][10].AsInteger(), 2);
+  EXPECT_EQ(qv::FormatDateTime("yyyy-mm-dd hh:nn:ss", request[0][11].AsDateTime()),
+            "2024-03-25 07:30:00");
+  const qv::Variant& schedule = request[3];
+  EXPECT_EQ(schedule[0].AsString(), "Y");
+  EXPECT_EQ(schedule[1].AsString(), "07:30");
+  EXPECT_EQ(schedule[3][0].AsString(), "20240315");
+}
+
 TEST_F(PeriodPageTest, FieldChecksPutWhatCannotBeUsedRight) {
   auto window = NewWindow();
   Press(*window->btnPeriod);
@@ -305,6 +335,12 @@
       {window->edEveryHour, &TfrmBaseOpt::edEveryHourExit, "0", "1"},
       {window->edEveryHour, &TfrmBaseOpt::edEveryHourExit, ".", "1"},
       {window->edEveryHour, &TfrmBaseOpt::edEveryHourExit, "1.5", "1.5"},
+      {window->edEveryHour, &TfrmBaseOpt::edEveryHourExit, "", "1"},
+      // The month counts, the run count and the run minute follow the same rules.
+      {window->meMonth_M1, &TfrmBaseOpt::meDayExit, "0", "1"},
+      {window->meMonth_M2, &TfrmBaseOpt::meDayExit, "", "1"},
+      {window->meCycleRang_2, &TfrmBaseOpt::meDayExit, "0", "1"},
+      {window->sePeriodMin, &TfrmBaseOpt::sePeriodHourExit, "", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit->Name()) + " \"" + c.typed + "\"");
@@ -356,11 +392,26 @@
   // once.
   window->SetRequiredFields("edCode");
   Press(*window->btnPeriod);
+  struct Cycle {
+    TQvRadioButton* button;
+    qv::TPanel* panel;
+    // The field that is required while this cycle is chosen, and not for the others.
+    const char* field;
+  };
   // Weekly appears twice, so switching back to a cycle already used is checked for repeats too.
-  for (TQvRadioButton* cycle :
-       {window->rdoEveryWeek, window->rdoEveryMonth, window->rdoEveryday, window->rdoEveryWeek}) {
-    cycle->SetChecked(true);
+  const Cycle cycles[] = {
+      {window->rdoEveryWeek, window->pnWeek, "meWeek"},
+      {window->rdoEveryMonth, window->pnMonth, "meMonth_D"},
+      {window->rdoEveryday, window->pnDay, "meDay"},
+      {window->rdoEveryWeek, window->pnWeek, "meWeek"},
+  };
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(c.field);
+    c.button->SetChecked(true);
+    ExpectOnlyPanel(*window, c.panel);
     const Names required = Entries(window->RequiredFields);
+    for (const char* field : {"meDay", "meWeek", "meMonth_D"})
+      EXPECT_EQ(Count(required, field), std::string(field) == c.field ? 1 : 0) << field;
     EXPECT_EQ(Count(required, "edCode"), 1) << window->RequiredFields;
     EXPECT_EQ(Count(required, "meStartDate"), 1) << window->RequiredFields;
   }
@@ -381,15 +432,38 @@
 TEST_F(PeriodPageTest, TheSystemPageShowsWhenTheFirstRunStarts) {
   auto window = NewWindow();
   Press(*window->btnPeriod);
-  window->rdoEveryWeek->SetChecked(true);
-  window->cboDayofWeek->SetItemIndex(1);
   window->sePeriodHour->SetText("7");
-  window->pgOption->SetActivePage(window->tsOption2);
-  // The page change handler copies the first run into edDate and edHour. Weekly on item 1 at hour
-  // 7 gives Monday 2024/03/18, the first such day after Friday the 15th.
-  window->pgOptionChange(window->pgOption);
-  EXPECT_EQ(window->edDate->Text(), "2024/03/18");
-  EXPECT_EQ(window->edHour->Text(), "7");
+  window->sePeriodMin->SetText("30");
+  struct Case {
+    TQvRadioButton* cycle;
+    int day_of_week;
+    const char* day_of_month;
+    const char* date;
+  };
+  // The clock stands at 10:20 on Friday the 15th, so 07:30 has passed for that day: the daily run
+  // starts on the 16th and the Friday one (item 5) a week later. Items 1 and 4 are the Monday and
+  // Thursday in between. Day 25 is still to come in March, while day 10 has to wait for April.
+  const Case cases[] = {
+      {window->rdoEveryWeek, 1, "1", "2024/03/18"},
+      {window->rdoEveryWeek, 4, "1", "2024/03/21"},
+      {window->rdoEveryWeek, 5, "1", "2024/03/22"},
+      {window->rdoEveryday, 0, "1", "2024/03/16"},
+      {window->rdoEveryMonth, 0, "25", "2024/03/25"},
+      {window->rdoEveryMonth, 0, "10", "2024/04/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    window->pgOption->SetActivePage(window->tsPeriodOption);
+    c.cycle->SetChecked(true);
+    window->cboDayofWeek->SetItemIndex(c.day_of_week);
+    window->meMonth_D->SetText(c.day_of_month);
+    window->pgOption->SetActivePage(window->tsOption2);
+    // The page change handler copies the first run into edDate, edHour and edMin.
+    window->pgOptionChange(window->pgOption);
+    EXPECT_EQ(window->edDate->Text(), c.date);
+    EXPECT_EQ(window->edHour->Text(), "7");
+    EXPECT_EQ(window->edMin->Text(), "30");
+  }
 }
 
 TEST_F(PeriodPageTest, AWindowWithoutDateConditionsSendsNoRules) {
